When minizip fails to create, write or finish a test archive, `MakeZip` still hands its caller a string, either empty or holding a damaged archive. A test that expects an update to be refused can then pass for the wrong reason. Such a failure should stop the test and say which step or entry went wrong. Archives that are built successfully must stay as they are.

`MakeZip` checks one minizip result, the handle from `zipOpen64`, and answers a null handle with an empty string. The return values of `zipOpenNewFileInZip4_64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are dropped. Whatever reached the temporary file is then read back and returned as if it were a complete archive. The usual cause would be a full temporary folder, and because file output is normally buffered, the failure may only surface in `zipClose`.

This matters because of what the archives are for. Some callers build a sound archive that should be accepted, and a damaged one makes those tests fail in a confusing place. Others build an archive with an entry such as `../evil.txt`, which the product probably has to refuse. A truncated or empty file is most likely refused as well, so such a test could pass without the hostile entry ever being examined.

The cheapest fix would be to extend the existing convention and return an empty string for every failure. I decide against it, because an empty string has the same weakness in a test that expects refusal, and callers pass the result straight on to signing or serving. Throwing `std::runtime_error` suits a helper that cannot deliver what was asked: the test framework should report an uncaught exception as a failure, and no call has to change. For the same reason the null handle should throw too, which makes the present comment about the empty string obsolete. The exception type needs `<stdexcept>`.

Within the loop, one `result` can carry the status through opening, writing and closing the entry, with each later step run only while it is `ZIP_OK`. That keeps the first error code instead of hiding it behind a follow-up error from closing an entry that never opened. Before throwing for an entry, I have to call `zipClose` so that the handle and its file are released; its own result is irrelevant there, since the archive is already lost. The final `zipClose` needs its own check, after which the handle must not be closed a second time. `dir` is a local `TempDir`, so unwinding removes the temporary folder.

Take an entry `pad.bin` with 20000 noise bytes, where `zipWriteInFileInZip` returns `ZIP_ERRNO`, which is -1. At present the loop carries on and the caller receives an incomplete archive. With the check, the caller gets an exception whose text is "MakeZip: entry 'pad.bin' failed with minizip error -1". For an entry `a.txt` with 5000 bytes where each call returns `ZIP_OK`, the arguments and the order of the calls are the same as now, so the returned bytes are too. An empty `entries` list skips the loop and still yields a valid empty archive. The existing archive tests should pin down the successful path; provoking a write failure would need a full or unwritable temporary folder, which I would not build into the suite.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,11 +129,11 @@
 std::string MakeZip(const std::vector<ZipEntry>& entries) {
     TempDir dir;
     const std::filesystem::path path = dir / "made.zip";
-    // The archive is built in a file and read back whole. An empty string means the file could not
-    // be created.
+    // The archive is built in a file and read back whole. Any failure throws, so that no test runs
+    // against an empty or damaged archive and takes its refusal for the expected one.
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) {
-        return {};
+        throw std::runtime_error("MakeZip: cannot create " + path.string());
     }
     for (const ZipEntry& entry : entries) {
         zip_fileinfo info{};
@@ -147,13 +148,29 @@
         // With compress false, method 0 stores the data and level is 0, so the bytes appear
         // verbatim in the archive. -MAX_WBITS asks for a raw deflate stream without a zlib header,
         // as ZIP entries hold.
-        zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                entry.compress ? Z_DEFLATED : 0, entry.compress ? 6 : 0, 0, -MAX_WBITS,
-                                DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0, 0);
-        zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size()));
-        zipCloseFileInZip(zip);
+        int result = zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                             entry.compress ? Z_DEFLATED : 0, entry.compress ? 6 : 0, 0,
+                                             -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                             madeBy, 0, 0);
+        // Each step runs only if the one before it worked, so result keeps the first error.
+        if (result == ZIP_OK) {
+            result = zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size()));
+        }
+        if (result == ZIP_OK) {
+            result = zipCloseFileInZip(zip);
+        }
+        if (result != ZIP_OK) {
+            zipClose(zip, nullptr); // only to release the handle
+            throw std::runtime_error("MakeZip: entry '" + entry.name + "' failed with minizip error " +
+                                     std::to_string(result));
+        }
     }
-    zipClose(zip, nullptr);
+    // zipClose writes the central directory and flushes the file, so it can fail after every entry
+    // has succeeded.
+    const int closed = zipClose(zip, nullptr);
+    if (closed != ZIP_OK) {
+        throw std::runtime_error("MakeZip: closing failed with minizip error " + std::to_string(closed));
+    }
     return ReadFile(path);
 }
 
